The lattice constant edits take only plain decimals, although many cells are defined by a relation such as 3.52/sqrt(2) or acos(-1/3) degrees. Users should be able to type such a calculation, with + - * /, parentheses, sqrt and acos in degrees, and get its result. A hint on the edits should say so. The result must also last: today an edit shows six decimals, and the next apply takes that rounded text as a new value. An edit that still shows the crystal's own value should leave that constant at full precision, even if the same digits are retyped.

ApplyLatticeConst reads each of the six edits with model::TryStrToFloat and refuses anything that call cannot read, or that is not above 0. A refused edit gets the crystal's value back through FloatToStr. So 3.52/sqrt(2) typed into LatticeAA simply disappears, and the user has to work it out elsewhere and type the digits. Cells are often defined by such relations, for instance a primitive cell derived from a conventional one, so this step is the natural place to accept them.

Accepting calculations is not enough, because the display loses digits. UpdateLatticeConst writes every stored constant with kNumberMask, which has six decimals. The following apply parses that text as though the user had typed it. The tolerance kSameConstant is 1e-10, while rounding to six decimals can be off by up to 5e-7. The comment that a redisplayed edit never rebuilds is therefore wrong for any constant with more than six decimals.

Take a crystal whose a is 2.489015869776647, which is 3.52/sqrt(2). The edit shows 2.489016, and the difference is about 1.3e-7, far more than 1e-10. With the present code the next apply stores 2.489016. An apply is easy to trigger: leaving any edit calls LatticeChange, and so does a click on any control in kClickToApply. A calculated value would thus be rounded almost at once, so both halves belong to one change.

The same loss affects a crystal read with its own operators. FillInForm says that such a crystal's constants cannot change, yet the labels stay wired to LatticeChange. A click on one probably still reaches ApplyLatticeConst, which would then replace the constants by their rounded texts. Recognising an untouched edit covers this case without a special branch for locked crystals.

I considered simply raising kSameConstant to about 1e-6. That would hide the rounding when no edit was touched, but once one constant really changes, all six typed values go to SetConstants, and the other five would still arrive rounded. It would also ignore a deliberate small correction. More decimals in the mask would only move the limit and make the narrow edits harder to read. Comparing texts is exact, and it works for each edit separately.

So ReadConstant first compares the edit's text with the two texts the frame itself writes for the current value: the masked one from ShownText and the FloatToStr one used after a refusal. If either matches, it returns the crystal's double unchanged. Otherwise it tries TryStrToFloat, so plain numbers are read as they are today, exponents included. Only a text that fails there goes to the calculation reader. FillInForm and UpdateLatticeConst both write through ShownText, so the displayed text and the compared text cannot drift apart.

This has one visible consequence. If a is 2.489015869776647 and the user types 2.489016 on purpose, the text equals the displayed one and the stored value stays. The frame cannot tell the two situations apart from the text alone, and remembering which edit was touched would need a new member in the header. Keeping the precise value is the better default, and anyone who wants the rounded number can type 2.4890160, which no longer matches the shown text.

For the calculation I want a small recursive-descent reader in the anonymous namespace, since nothing outside this frame needs it. Sum handles + and -, Product handles * and /, and Factor handles a leading minus, parentheses, sqrt and acos. I include acos because three of the six edits hold angles, and it returns degrees because the crystal stores degrees. A number inside a calculation is scanned as digits plus model::DecimalSeparator and then handed to TryStrToFloat, so it follows the same decimal separator as a plain number. Exponents inside a calculation are left out, because lengths in Å and angles in degrees hardly need them.

Errors need no separate flag. A missing number or closing parenthesis gives a quiet NaN, which passes through every later operation and through sqrt and acos. Evaluate then requires that the whole text was consumed and that the result is finite. So 3.52/ is refused because a number is missing, 5 5 because text is left over, 1/0 because it is infinite, and acos(2) because it is NaN. All of them take the existing refusal path, and the edit shows the old value again.

The reader recurses on parentheses and on repeated minus signs, so a huge pasted text could nest very deeply. A limit of 256 characters on the calculation bounds the depth, and no sensible lattice relation comes near it. The limit applies only to calculations, because plain numbers have already been read by then.

The check for a value above 0 stays after the reading, so a calculation such as 3-5 gives -2 and is refused exactly like a typed -2. Calculated angles go on to CheckLatticeConstants like typed ones, so three angles that leave the cell without volume are still rejected. Constants tied by the crystal system have disabled edits that show the stored value. ReadConstant therefore returns them exactly, and UpdateLatticeConst still derives them from the free ones.

One more case needs care: a calculation whose result equals the stored constant. Typing 10/2 while a is 5 changes nothing, so UpdateLatticeConst does not run and the edit would go on showing 10/2. Before returning true I go over the edits and replace any text that is not a plain number by ShownText of the current constant. After a real change every edit already shows a number, so the loop does nothing then. A plain 5 typed over 5.000000 stays as typed, as it does today.

Users need some way to find out about this, so the six edits get a hint with one length example and one angle example. No key handling has to change, because Edit appends any printable character and EditKeyPress acts on Enter alone. The source already uses std::abs without including cmath itself, so that header comes in together with the others the reader needs, and the comment on kSameConstant is reworded to cover typed values only.

A test should enter 3.52/sqrt(2) into LatticeAA of a cubic crystal, leave the edit, and expect the text 2.489016 with GetAA within 1e-12 of the exact quotient. It should then click a label and expect GetAA to be bit-identical, which today's rounding would break. For a triclinic crystal, acos(-1/3) in LatticeAl should give about 109.471221 in the edit. Further cases should pin the refusal of 3.52/, 1/0 and 3-5 with the old value put back, and 10/2 turning into 5.000000 when a is already 5.

@@ -1,4 +1,11 @@
 #include "crystal/builder/forms/frame_lattice.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "crystal/builder/lattice_rules.h"
 #include "crystal/crystal_model.h"
@@ -50,8 +57,102 @@
 
 const char* const kNumberMask = "###0.000000";
 
-// Values closer than this count as unchanged, so a redisplayed edit never rebuilds.
+const char* const kConstantHint = "A number or a calculation: 3.52/sqrt(2), acos(-1/3) in degrees";
+
+// A typed value closer than this to the crystal's counts as unchanged.
 constexpr double kSameConstant = 1e-10;
+
+// Longer texts are no calculation; this also bounds how deep parentheses can nest.
+constexpr std::size_t kLongestCalculation = 256;
+
+// Reads a constant typed as a calculation: numbers without exponent, + - * / with the usual
+// precedence, parentheses, sqrt() and acos(), the latter in degrees. Whatever cannot be read
+// becomes NaN, which every further step passes on.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : m_text(text) {}
+
+  // False when the text is no complete calculation or its result is not finite.
+  bool Evaluate(double& value) {
+    if (m_text.size() > kLongestCalculation) return false;
+    value = Sum();
+    return m_pos == m_text.size() && std::isfinite(value);
+  }
+
+ private:
+  static constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+  double Sum() {
+    double value = Product();
+    for (;;) {
+      if (Take("+"))
+        value += Product();
+      else if (Take("-"))
+        value -= Product();
+      else
+        return value;
+    }
+  }
+
+  double Product() {
+    double value = Factor();
+    for (;;) {
+      if (Take("*"))
+        value *= Factor();
+      else if (Take("/"))
+        value /= Factor();
+      else
+        return value;
+    }
+  }
+
+  double Factor() {
+    if (Take("-")) return -Factor();
+    if (Take("sqrt(")) return std::sqrt(Closed());
+    if (Take("acos(")) return std::acos(Closed()) * 180 / std::numbers::pi;
+    if (Take("(")) return Closed();
+    return Number();
+  }
+
+  // The rest of a parenthesis already opened.
+  double Closed() {
+    const double value = Sum();
+    return Take(")") ? value : kUnreadable;
+  }
+
+  double Number() {
+    const std::size_t start = m_pos;
+    while (m_pos < m_text.size() && ((m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ||
+                                     m_text[m_pos] == model::DecimalSeparator))
+      ++m_pos;
+    double value = 0;
+    return model::TryStrToFloat(m_text.substr(start, m_pos - start), value) ? value : kUnreadable;
+  }
+
+  // Skips blanks, also when the word does not follow.
+  bool Take(std::string_view word) {
+    while (m_pos < m_text.size() && m_text[m_pos] == ' ') ++m_pos;
+    if (m_text.substr(m_pos, word.size()) != word) return false;
+    m_pos += word.size();
+    return true;
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
+
+// The text an edit shows for a constant of the crystal.
+std::string ShownText(double value) { return model::FormatFloat(kNumberMask, value); }
+
+// The constant an edit stands for. A text the frame itself wrote means the crystal's value
+// with all its digits, not the rounded one on display.
+bool ReadConstant(const std::string& text, double current, double& value) {
+  if (text == ShownText(current) || text == model::FloatToStr(current)) {
+    value = current;
+    return true;
+  }
+  return model::TryStrToFloat(text, value) || Calculation(text).Evaluate(value);
+}
 
 }  // namespace
 
@@ -78,6 +179,8 @@
   ui::OnChange(*SpaceGroup1, [this](ui::Component& s) { SpaceGroupChange(s); });
   ui::OnChange(*SpaceGroup2, [this](ui::Component& s) { SpaceGroupChange(s); });
   for (ui::Edit* edit : edits()) {
+    edit->SetHint(kConstantHint);
+    edit->SetShowHint(true);
     ui::OnExit(*edit, [this] { LatticeChange(); });
     ui::OnKeyPress(*edit, [this](char32_t& key) { EditKeyPress(key); });
   }
@@ -140,7 +243,7 @@
   const std::array<double, 6> values = constants();
   const std::array<ui::Edit*, 6> six = edits();
   for (std::size_t i = 0; i < 6; ++i)
-    if (six[i]->Enabled()) six[i]->SetText(model::FormatFloat(kNumberMask, values[i]));
+    if (six[i]->Enabled()) six[i]->SetText(ShownText(values[i]));
   UpdateLatticeConst();
   // A file's own operators have no row in the tables: the lists show just its group, locked,
   // and its constants cannot change.
@@ -170,7 +273,7 @@
   const std::array<double, 6> stored = constants();
   const std::array<ui::Edit*, 6> six = edits();
   for (std::size_t i = 0; i < 6; ++i) {
-    six[i]->SetText(model::FormatFloat(kNumberMask, stored[i]));
+    six[i]->SetText(ShownText(stored[i]));
     // Only the free constants of the system can be typed.
     six[i]->SetEnabled(crystal.m_bHardCode && held.editable[i]);
   }
@@ -182,8 +285,8 @@
   std::array<double, 6> typed{};
   bool valid = true;
   for (std::size_t i = 0; i < 6; ++i) {
-    // A length or angle that is no positive number is put back as it was.
-    if (!model::TryStrToFloat(six[i]->Text(), typed[i]) || !(typed[i] > 0)) {
+    // A length or angle that gives no positive number is put back as it was.
+    if (!ReadConstant(six[i]->Text(), current[i], typed[i]) || !(typed[i] > 0)) {
       six[i]->SetText(model::FloatToStr(current[i]));
       valid = false;
     }
@@ -201,6 +304,12 @@
   if (changed) {
     m_Model->m_Crystal.SetConstants(typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]);
     UpdateLatticeConst();
+  }
+  // A calculation that gave the constant in force still has to show its result; after a
+  // change every edit shows a number already.
+  for (std::size_t i = 0; i < 6; ++i) {
+    double number = 0;
+    if (!model::TryStrToFloat(six[i]->Text(), number)) six[i]->SetText(ShownText(current[i]));
   }
   return true;
 }
